A service field accepts a service name or a port number, but only as plain ASCII. With Japanese input switched on, a user easily types the same name or number in full-width characters and has it refused, although it looks right on screen. A name with a blank before or after it is refused too, while a port number with blanks is accepted. Please accept full-width letters, digits, hyphens and blanks in a service field, and allow surrounding blanks for names as well. An accepted entry should then stand in the control in plain ASCII without those blanks, because the dialogs use that text.

`readServiceField` copies the control's text into a buffer of `kFieldTextBytes` bytes and asks `isServiceName` whether it has the form of a name. If it does not, the function hands the control to `readNumberField` with the range 1 to 65535. Both tests see the raw bytes of the control, so whatever the user typed has to be in the expected form already.

That is too strict for a program whose text is Shift-JIS. With full-width input active, the digit 2 arrives as the two bytes 0x82 0x51 and not as 0x32. The `letter` test inside `isServiceName` knows only the ASCII ranges A to Z and a to z, so a full-width name fails on its first byte. The text then goes on to the port check, which as I understand it takes ASCII digits only and refuses it as well.

Blanks show a smaller form of the same problem. The port check allows blanks around a number, so " 23 " passes. The text " telnet " is no name for `isServiceName`, because its first character is a blank, and the port check cannot take letters. The user gets a message about a number range for a name that is correct apart from a blank that is hard to see.

The cure is to derive a plain form of the text once and judge that form. A new helper, `plainServiceText`, replaces full-width letters, digits, hyphens and blanks by their ASCII counterparts and then trims blanks at both ends. `isServiceName` keeps its rule and simply receives the plain form, so what counts as a name does not get a second definition. I only extend its comment to say that it expects ASCII.

For the mapping I use a short table of runs, each with the first and last double-byte code and the ASCII character that the first one stands for. In Shift-JIS the full-width digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, each without a gap, so an offset into the run is enough. The blank is 0x8140. For the hyphen I take both 0x815D and 0x817C, since the two look alike and either can come from an input method. Converting to UTF-8 and back would not help, because that keeps full-width characters full-width.

The conversion has to walk the text in pairs. A trail byte can have the value of an ASCII letter, so looking at single bytes could mistake half of a character for a letter of its own. `QorIsLeadByte` decides where a pair starts, and the test on `p[1]` keeps a stray lead byte at the end from stepping over the terminator. A pair that has no ASCII counterpart is copied unchanged, and the checks then refuse it.

Accepting the text is not enough by itself. `readServiceField` returns only true or false, so the dialogs probably read the telnet port from the control themselves once the check has passed. If the control still held full-width digits, they would carry a port that nothing further on can use. I therefore write the plain form back with `SetDlgItemText` whenever it differs from what the user typed. That the port dialog and the entry dialog fetch the text after the check, and not before it, still has to be checked.

The write-back has one visible effect on input that is accepted today. The text " 23 " passes now and keeps its blanks in the control, and afterwards the control holds "23". I think this is right, because a caller should receive the same tidy text whichever way it was typed. An entry that is already a plain name returns before any conversion, and a plain number without blanks equals its plain form, so neither of them is rewritten.

Long text needs care. The buffer holds 63 bytes and a terminator, so a longer text is read only in part, and writing the plain form of that part back would silently cut what the user entered. The new path is therefore taken only when `GetWindowTextLength` is below `kFieldTextBytes`. A longer text that is not a plain name goes to `readNumberField` as before and is judged there in its raw form. No real service name or port comes near that length, even at two bytes per character.

Two inputs show the difference. The full-width form of 23 is the bytes 82 51 82 52. Under the present lines `isServiceName` gives false and the port check then refuses the field. Under the new lines the offsets 2 and 3 from 0x824F give "23", which lies within 1 to 65535, so the control is set to "23" and the result is true. For " telnet " the present result is a refusal, whereas the new lines trim it to "telnet", accept it as a name and store it without the blanks.

Refusals stay with `readNumberField`, so the message and the return to the control remain in one place. A full-width 65536 becomes "65536", fails the range and ends there, and so does an empty field, whose plain form is empty too. On a refusal the control keeps exactly what the user typed, since only accepted text is written. The range now serves two checks, so I give its ends the names `kFirstPort` and `kLastPort` to keep them from drifting apart.

I considered teaching the shared number parser about full-width digits, which would cover the plain number fields as well. Those fields have a typing limit, though: `limitNumberField` sends `EM_LIMITTEXT` with the number of characters in the range, and a full-width digit takes two bytes. If the limit counts bytes, as I expect, such a field could hold only about half of its digits in full width. Raising the limit would alter every number field in the dialogs, so I keep this work to the service field, for which the dialogs set no such limit through this function.

Tests should pin down the full-width forms of 23 and of a name with a hyphen, checking both the result and the text left in the control. They should also cover " telnet " and " 23 ", and the full-width 0 and 65536, which must be refused with the typed text still in place. A double-byte character without an ASCII counterpart belongs among the refusals as well. Finally, a full-width text of more than 63 bytes should be refused and left uncut.

@@ -3,7 +3,8 @@
  * text, parses it against the field's range and, on failure, shows a message and puts the user
  * back in the control, so a caller only has to stop when it gets false. The typing limit is
  * derived from the same range but merely shortens the input. A service field accepts either a name
- * or a port number.
+ * or a port number, also in the full-width characters of Japanese input and with blanks around it;
+ * an accepted text is put back into the control in plain ASCII, so the caller reads that form.
  */
 #include "settings/number_field.h"
 
@@ -19,6 +20,10 @@
 constexpr int kFieldTextBytes = 64;
 constexpr int kLabelBytes = 128;
 constexpr int kBoxBytes = 512;
+
+// The port numbers a service field accepts.
+constexpr int64_t kFirstPort = 1;
+constexpr int64_t kLastPort = 65535;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,7 +57,8 @@
   return label;
 }
 
-// A letter, then letters, digits and hyphens.
+// A letter, then letters, digits and hyphens, all of them ASCII. Full-width characters and blanks
+// are refused here; plainServiceText turns them into this form first.
 bool isServiceName(LPCSTR text) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // This also turns away an empty text, whose first character is the terminator.
@@ -60,6 +66,60 @@
   for (LPCSTR p = text + 1; *p != '\0'; ++p)
     if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '-') return false;
   return true;
+}
+
+// A run of consecutive full-width characters in Shift-JIS, lead byte in the high half, and the
+// ASCII character its first one stands for.
+struct WideRun {
+  WORD first;
+  WORD last;
+  char plain;
+};
+
+// The characters a service name or a port number can be made of. Two codes look like a hyphen, the
+// hyphen proper and the minus sign, and an input method may give either.
+constexpr WideRun kWideRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x815D, 0x815D, '-'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The ASCII character a double-byte one stands for, or the terminator when there is none.
+char plainCharOf(BYTE lead, BYTE trail) {
+  const WORD code = MAKEWORD(trail, lead);
+  for (const WideRun& run : kWideRuns)
+    if (code >= run.first && code <= run.last)
+      return static_cast<char>(run.plain + (code - run.first));
+  return '\0';
+}
+
+// The text with its full-width characters in ASCII and without the blanks around it. A double-byte
+// character that has no ASCII form stays as it is, for the checks to refuse.
+std::string plainServiceText(LPCSTR text) {
+  std::string plain;
+  for (LPCSTR p = text; *p != '\0'; ++p) {
+    // A stray lead byte at the end is copied alone, so the terminator is never stepped over.
+    if (!QorIsLeadByte(static_cast<BYTE>(*p)) || p[1] == '\0') {
+      plain += *p;
+      continue;
+    }
+    const char single = plainCharOf(static_cast<BYTE>(p[0]), static_cast<BYTE>(p[1]));
+    if (single != '\0') {
+      plain += single;
+    } else {
+      plain += p[0];
+      plain += p[1];
+    }
+    ++p;
+  }
+  // Trimmed last, because a full-width blank has become a plain one by now.
+  while (!plain.empty() && isBlank(plain.back())) plain.pop_back();
+  std::string::size_type start = 0;
+  while (start < plain.size() && isBlank(plain[start])) ++start;
+  return plain.substr(start);
 }
 
 // Counts characters, the minus sign included: -120 gives 4 and 0 gives 1.
@@ -139,9 +199,20 @@
 bool readServiceField(HWND dialog, int id) {
   char text[kFieldTextBytes] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
-  // A name is judged by its form alone and not looked up. "telnet" passes here, while "23" goes on
-  // to the port check and "a_b" is refused there.
+  // A name is judged by its form alone and not looked up. "telnet" passes here, while "23" and
+  // " telnet " go on to the check of the plain form.
   if (isServiceName(text)) return true;
+  const std::string plain = plainServiceText(text);
   int64_t port = 0;
-  return readNumberField(dialog, NumberField{id, 1, 65535}, &port);
-}
+  const bool accepted = isServiceName(plain.c_str()) ||
+                        parseNumberText(plain.c_str(), kFirstPort, kLastPort, &port);
+  // A text longer than the buffer was read only in part. Its plain form must not replace it, so it
+  // is left to the port check below.
+  if (accepted && GetWindowTextLength(GetDlgItem(dialog, id)) < kFieldTextBytes) {
+    // The caller gets no text from here, so the control has to hold the form that was checked.
+    if (plain != text) SetDlgItemText(dialog, id, plain.c_str());
+    return true;
+  }
+  // "a_b" is refused here, with the message and the focus of a number field.
+  return readNumberField(dialog, NumberField{id, kFirstPort, kLastPort}, &port);
+}
